Working with a large settings file costs more than the result requires. Deleting a key or section copies the whole parsed document just to find out whether anything matches, then shifts the remaining lines once per deleted line. Rebuilding the lookup lists searches for the application and section again for each entry, saving an unchanged value can copy every line, and reading one value can copy a section's list that a caller still holds. Please remove this repeated copying and searching. Stored text, returned values, ordering and errors must stay exactly as they are.

The most expensive path here is Store::remove. It takes `Doc probe = d->doc`, runs `drop` on that copy, and uses only the boolean result to decide whether to go on to `edit`. QList is implicitly shared, so the assignment itself is cheap. However, as soon as a line matches, `removeAt` detaches the list and copies every Line. The probe is then thrown away, and `edit` applies the same `drop` to its own document.

The deletion itself is also wasteful. `dropLines` collects the matching indexes in `gone` and then calls `removeAt` for each of them, starting from the last. Each call closes the gap by moving the lines behind it. For a section of k lines near the top of a document of n lines, that is roughly k times n moves, although the final order could be produced in one pass.

A small document shows the difference: `[[A]]`, `[S]`, `a=1`, `b=2`, `[T]`, `c=3`. Removing section S of application A puts 1, 2 and 3 into `gone`. Today `removeAt(3)`, `removeAt(2)` and `removeAt(1)` each move the two lines of section T, which makes six moves, and the probe has already made the same six. With the new code, the check only collects the three indexes. The real deletion then appends `[[A]]`, `[T]` and `c=3` to a new list. The resulting lines are the same in both cases.

I therefore separate finding from deleting. `findLines` takes a const Doc and returns the ascending indexes, so `remove` can ask whether anything matches without touching the document. `dropLines` takes those indexes, copies the lines that stay into a list reserved to the right size, and reports whether any line went. It reads through a const reference, because non-const indexing on a shared list would bring back the full copy that I want to avoid.

The search still has to run twice in `remove`. The first run looks at the store's parsed copy, and the second looks at the document that `edit` passes to its callback. That document may probably differ, because another copy of the program can have written the file in between. Carrying the first list of indexes into the callback would save one scan, but it could delete the wrong lines, so the callback searches its own `doc` again. If that search finds nothing, `dropLines` returns false, just as the present version does for an empty `gone`.

`indexOf` has a different kind of repetition. For each entry it calls `byName` on the applications and then on that application's sections, and `byName` goes through `same`, which is a case-insensitive comparison. All entries under one section heading give the same answer, so a section with 50 entries resolves its names 50 times. I keep a `current` pointer to the section being filled and look it up only for the first entry after a heading.

That pointer needs care, because it points into a QList that can reallocate. `current` is cleared on each application or section line, and `emplaceBack` on `apps` or `sections` runs only while `current` is null. Once it is set, the only append goes to the `values` of that same section, which does not move the section itself. Comments and unrecognised lines do not clear it, since they do not change the application or section that the entries belong to.

Repeated headings must still merge. If a file has `[Calc]` with `x=1` and later `[calc]` with `y=2` under the same application, the second heading clears `current`, and `byName` then finds the existing section regardless of case. Both versions give one section named `Calc` with `x` and `y` in that order. Entries without an application or section are still skipped before any lookup, so a section without entries still gets no record.

A hash keyed by folded names would also cut the searching in `indexOf`, and it could speed up `get` as well. I decide against it because its folding would have to agree with `QString::compare` for every character, and `all` would still need the entries in file order. The pointer gets rid of the repeated lookups without introducing a second definition of equal names.

Two small spots copy lists through non-const access. In `save`, `doc.lines[match]` is evaluated before the comparison with `old.raw`, so it detaches the list if that is shared, which it probably is with the store's own copy. Saving `1` over `bNDS=1` builds the same raw text and returns false, yet all lines may have been copied by then. `at(match)` reads without detaching, and the assignment below still detaches when the value really changes. In `get`, the range loop over a non-const `s->values` detaches if a caller still holds the list returned by `all`, so making `s` a pointer to const is enough.

`docText` builds a temporary string for each line and lets `out` grow as it goes. I add up the line lengths first, counting one extra character per line for the line feed, reserve that size, and append the raw text and the line feed separately. For the lines `a=1` and `b=2` the size is 8 and the text is `a=1`, line feed, `b=2`, line feed, exactly as before. Lines that end in a carriage return keep it, because it is part of `raw`.

Nothing changes for callers, including the settings code that forwards to `save` and `all`. Tests should therefore pin results rather than speed. Useful cases are removing a section in the middle of a file together with a nested section such as `S\T`, removing a key that occurs twice, and removing something absent, which must leave the file's bytes alone. A heading repeated in another case should also be read back through `all` with its entries in order. One more case holds the list from `all`, calls `get` on the same section, and checks that both agree.

@@ -184,9 +184,15 @@
 
 QString docText(const Doc& d)
 {
+    qsizetype size = 0;
+    for (const Line& l : d.lines)
+        size += l.raw.size() + 1;
     QString out;
-    for (const Line& l : d.lines)
-        out += l.raw + QLatin1Char('\n');
+    out.reserve(size);
+    for (const Line& l : d.lines) {
+        out += l.raw;
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -245,16 +251,23 @@
 QList<App> indexOf(const Doc& d, const QString& adopter)
 {
     QList<App> apps;
+    // The section being filled, looked up once per heading. The lists it points into grow only
+    // while it is null.
+    Section* current = nullptr;
     walk(d, adopter, [&](qsizetype, const Line& l, const QString& app, const QString& section) {
+        if (l.kind == Kind::App || l.kind == Kind::Section)
+            current = nullptr;
         if (l.kind != Kind::Entry || app.isEmpty() || section.isEmpty())
             return;
-        App* a = byName(apps, app);
-        if (!a)
-            a = &apps.emplaceBack(App{app, {}});
-        Section* s = byName(a->sections, section);
-        if (!s)
-            s = &a->sections.emplaceBack(Section{section, {}});
-        s->values.append({l.name, l.value});
+        if (!current) {
+            App* a = byName(apps, app);
+            if (!a)
+                a = &apps.emplaceBack(App{app, {}});
+            current = byName(a->sections, section);
+            if (!current)
+                current = &a->sections.emplaceBack(Section{section, {}});
+        }
+        current->values.append({l.name, l.value});
     });
     return apps;
 }
@@ -471,18 +484,35 @@
             }
     }
 
-    // Removes the lines for which drop(line, application, section) holds; true when any went.
+    // The ascending indexes of the lines for which match(line, application, section) holds.
     template <class P>
-    static bool dropLines(Doc& d, const QString& adopter, P drop)
-    {
-        QList<qsizetype> gone;
+    static QList<qsizetype> findLines(const Doc& d, const QString& adopter, P match)
+    {
+        QList<qsizetype> found;
         walk(d, adopter, [&](qsizetype i, const Line& l, const QString& a, const QString& s) {
-            if (drop(l, a, s))
-                gone.append(i);
+            if (match(l, a, s))
+                found.append(i);
         });
-        for (qsizetype k = gone.size() - 1; k >= 0; --k)
-            d.lines.removeAt(gone[k]);
-        return !gone.isEmpty();
+        return found;
+    }
+
+    // Removes the lines at the ascending indexes in one pass; true when any went.
+    static bool dropLines(Doc& d, const QList<qsizetype>& gone)
+    {
+        if (gone.isEmpty())
+            return false;
+        const QList<Line>& lines = d.lines; // const: indexing must not detach a shared list
+        QList<Line> kept;
+        kept.reserve(lines.size() - gone.size());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (next < gone.size() && gone[next] == i)
+                ++next;
+            else
+                kept.append(lines[i]);
+        }
+        d.lines = std::move(kept);
+        return true;
     }
 };
 
@@ -502,7 +532,7 @@
 
 QString Store::get(const QString& app, const QString& section, const QString& key, const QString& def)
 {
-    if (Section* s = d->find(app, section))
+    if (const Section* s = d->find(app, section))
         for (const auto& [k, v] : s->values)
             if (same(k, key))
                 return v;
@@ -536,7 +566,7 @@
         });
         const QString& eol = doc.eol;
         if (match >= 0) {
-            const Line& old = doc.lines[match];
+            const Line& old = doc.lines.at(match); // no detach: the value may be unchanged
             const QString raw = entryText(old.name, value) + (old.raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
             if (raw == old.raw)
                 return false;
@@ -593,22 +623,22 @@
 {
     if (app.isEmpty() || section.isEmpty())
         return;
-    auto drop = [&](Doc& doc) {
+    auto matching = [&](const Doc& doc) {
         if (!key.isEmpty())
-            return Impl::dropLines(doc, d->adopter, [&](const Line& l, const QString& a, const QString& s) {
+            return Impl::findLines(doc, d->adopter, [&](const Line& l, const QString& a, const QString& s) {
                 return l.kind == Kind::Entry && same(a, app) && same(s, section) && same(l.name, key);
             });
         // A whole section goes with its nested sections, each up to the next section line.
-        return Impl::dropLines(doc, d->adopter, [&](const Line& l, const QString& a, const QString& s) {
+        return Impl::findLines(doc, d->adopter, [&](const Line& l, const QString& a, const QString& s) {
             return l.kind != Kind::App && same(a, app) && !s.isEmpty() && (same(s, section) || nestedIn(s, section));
         });
     };
     d->refresh();
     d->use(app);
-    Doc probe = d->doc;
-    if (d->foreign || !drop(probe))
+    if (d->foreign || matching(d->doc).isEmpty())
         return;
-    d->edit(drop);
+    // The file may have changed since, so its lines are searched again.
+    d->edit([&](Doc& doc) { return Impl::dropLines(doc, matching(doc)); });
 }
 
 } // namespace ym::settings
